The tests of "vqm diff" do not pin down two results of a comparison restricted to one chosen situation. One is its JSON, which should name neither situations nor an application. The other is two differing files that agree in the chosen situation, which should give status 0 and no text. Scripts rely on both, so please cover them for the files that VqmDiffSituationsTest writes.

The JSON check that ends with `document["differences"]` equal to 6 concerns a comparison across several situations. The contract in VqmDiffCommand.h has a second half: "situations" holds the labels of the situations read only when the comparison is not restricted to one, and "application" belongs to an override's entries. If the command began to write a one-element "situations" list for a chosen situation, a JSON reader would see a different document, and that check would still pass.

The second gap concerns the exit status. The comment on the mistakes test explains that status 1 reads to a script as "there are differences". The opposite error matters as much: two files can differ as text and still have the same effective definitions in the chosen situation, and the command must then answer 0. Comparing a file with itself cannot show this, because no condition or override has to be left out of the result.

I use the files that the fixture already writes, since they hold changes that depend on a vendor, on a variable and on an application. For the JSON I pass `--gpu-vendor-id 0x8086` and `--app Review`, which leave two changes: the forced value of SSAO, and the range of Samples going from 4-32 to 4-16. So "differences" is 2 where the unrestricted comparison gives 6. I compare the range change as a whole object, so that an additional "situations" key in it fails the test. For SSAO I check the name and the absence of the two keys, because the spelling of its aspect is a separate matter that this test should not fix.

For the case of agreement I pass `--env VQM_OTHER=1` and `--app Other`. Neither file names that variable or that application, so the vendor's range, the VQM_SAFE section and both overrides stay out of the result. The text run should give status 0 and empty output. The same arguments with `--json` should still give one entry in "modes" and a "differences" of 0, so that a reader can tell an empty comparison from a mode that was not read. I choose the situation with `--env` and not with `--app` alone, because VqmLinter::ChoosesSituation does not list the application among the options that choose a situation.

I write separate tests instead of extending a table of text expectations: the JSON assertions have a different shape, and a run without output has no header lines to skip. Nothing in the command has to change, because both results follow from its documented behaviour. I leave standard error unchecked in the case of agreement and only print it on failure, since a message about an unknown application would be a different question from the one tested here.

@@ -298,6 +298,26 @@
   EXPECT_EQ(document["differences"], 6);
 }
 
+// A chosen situation is the only one read, so the JSON has no labels to give, and the override of
+// the chosen application counts as part of the definitions instead of being named apart.
+TEST_F(VqmDiffSituationsTest, JsonOfAChosenSituationNamesNoSituationAndNoApplication) {
+  const VqmTestProcess::Result run =
+      Run({"--json", "--gpu-vendor-id", "0x8086", "--app", "Review", Old(), New()});
+  ASSERT_EQ(run.status, 1) << run.err;
+  const Json document = Json::parse(run.out);
+  const Json& mode = document["modes"][0];
+  EXPECT_FALSE(mode.contains("situations"));
+  ASSERT_EQ(mode["parameters"].size(), 2u);
+  EXPECT_EQ(mode["parameters"][0]["name"], "SSAO");
+  EXPECT_FALSE(mode["parameters"][0].contains("application"));
+  EXPECT_FALSE(mode["parameters"][0]["changes"][0].contains("situations"));
+  EXPECT_EQ(mode["parameters"][1]["name"], "Samples");
+  // The whole change is compared, so a "situations" key in it would fail here.
+  EXPECT_EQ(mode["parameters"][1]["changes"][0],
+            Json::parse(R"({"aspect": "range", "old": "4-32", "new": "4-16"})"));
+  EXPECT_EQ(document["differences"], 2);
+}
+
 TEST_F(VqmDiffSituationsTest, AFileReadOnlyInPartIsWarnedOnceAndItsControlBytesAreShownEscaped) {
   // A name with a line feed would otherwise write a line of its own, and the reading stops at
   // the malformed element: every situation reads it, the warning comes once.
@@ -349,6 +369,21 @@
   }
 }
 
+// Neither file names this variable or this application, so the files differ as texts but not in
+// what they define here. The JSON still lists the mode that was compared.
+TEST_F(VqmDiffSituationsTest, AChosenSituationInWhichTheFilesAgreeGivesNothingAndStatusZero) {
+  const VqmTestProcess::Result text =
+      Run({"--env", "VQM_OTHER=1", "--app", "Other", Old(), New()});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "");
+  const VqmTestProcess::Result json =
+      Run({"--json", "--env", "VQM_OTHER=1", "--app", "Other", Old(), New()});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json document = Json::parse(json.out);
+  EXPECT_EQ(document["modes"].size(), 1u);
+  EXPECT_EQ(document["differences"], 0);
+}
+
 // These cases must not end with status 1, which a script would read as "there are differences".
 // Empty standard output matters for the same reason.
 TEST(VqmDiffCommandTest, MistakesGiveTheUsageStatusAndOneMessage) {
